The delete benchmark times a delete of the middle minute and a split in three against cp, but it never runs the list window's other output, the build. Joining ranges into one file therefore has no figure to compare with either of them. Please have each round also build one file of everything except the middle minute. Report its time, its size in bytes and its ratio to cp next to the delete and the split, in the medians and best figures too, and include it in the repacked against exact frames comparison. The opening comment should describe it.

In each round this benchmark times cp, the delete of the middle minute and a split at a third and two thirds of the length. The split goes through WriteListOutput with rows in ListMode::Split. WriteListOutput has a second mode, ListMode::Build, which appends all ranges of the list into one output file. Nothing in Measure or MeasureAgainstExactFrames constructs rows in that mode, so a slowdown that affects only the build would pass through this benchmark unseen.

The gap matters because the build is the list operation closest to the delete. The split writes three files and finishes each one, so its cost mixes copying with finishing three times. A build writes one file, as cp does, and its ratio to cp is the easiest of the ratios to interpret.

The ranges to build follow from what is already timed. If the list holds the range from 0 to thirty seconds before the middle, and the range from thirty seconds after the middle to the end, the result is the audio that the delete keeps. The two operations then write nearly the same bytes. What differs is what the document does around the copy, that is, the rotation of the working files and the reload. Putting both in the same round makes the cost of that extra work readable from the output.

I considered building the three thirds back together, which would mirror the split. That would make the file about as long as the source, and the comparison with the delete would be lost. Leaving out the minute also gives the build a real join between frames that were not neighbours, which is the place where repacking has something to do.

As an example, take a source of 7,500,000 ms at 320 kbit/s, which is 40 bytes per millisecond or about 300,000,000 bytes. Today the only list rows are the split points at 2,500,000 and 5,000,000 ms, which give three pieces of about 100,000,000 bytes. With the new rows, the build takes 0 to 3,720,000 ms and 3,780,000 to 7,500,000 ms. That is 7,440,000 ms of audio, or about 297,600,000 bytes in one file.

The round line shows the same difference. Suppose that cp takes 0.200 s and the build takes 0.300 s in some round. The present line stops after the split's ratio. The new line goes on with the build at 0.300 s, its byte count and a ratio of 1.50. I append this part at the end, so the existing figures keep their order and wording for anyone who compares runs by eye.

I print the built file's size because a time alone does not show that the work was the intended work. The round line already gives the delete's remaining bytes, and the build's size should come out close to that number. I do not turn this into a check for equality. The range ends are snapped to frames, and the delete reports audio bytes while the build reports the size of a file, so small differences are probably legitimate.

Both functions currently construct the same split rows with the same three statements, and both repeat the loop that removes pieces 1 to 3. Adding a build in the same manner would mean four copies of the write-and-remove sequence. I prefer to move the two lists into SplitRows and BuildRows, and the timed write with its cleanup into RunList. Measure and MeasureAgainstExactFrames then cannot drift apart in what they measure.

RunList must keep everything except the write outside the timed part. Only the call to WriteListOutput runs inside Seconds, while looking up the sizes and removing the files happens afterwards. It derives the piece names from the number of rows plus one, because N split points give N + 1 pieces, so the two rows still lead to pieces 1, 2 and 3. In build mode, the only file is the output name itself.

Removing the built file after each run matters as much as it does for the pieces. Otherwise, from the second round on, the build would replace an existing file of nearly 300 MB, and the first round would differ from the rest. It would also leave that file on the disk while the next round runs. The cleanup also runs after a failed write, when the output may be missing. For that reason the size lookup takes an error code instead of throwing, and a missing file simply adds no bytes.

Failure handling keeps its present form. In Measure, a failed split still prints "the split failed" and returns 1, and a failed build gets a matching message. In MeasureAgainstExactFrames, a failure returns 1 silently, as it does now. I check the delete before starting the two list outputs there, since the present code also skips the split when the delete has failed.

The comparison with exact frames needs the build for its own reason. It already divides the repacked time by the exact time for the delete and the split, with index 1 of each array for exact frames and index 0 for repacked ones. A third array, buildTime, follows the same indexing, and the summary line gains a third median. Comparing the build with the delete there shows whether repacking costs the same when it is reached through the list.

The maximum resident set printed after the rounds already covers the splits as well as the deletes, because it is the peak of the whole process. From now on it covers the builds too. If the build ever held more memory than the other operations, that figure would rise. This seems desirable to me, so I leave that line alone. The opening comment does have to change, because it describes the round as a delete and a split and speaks of both times.

This is a program to run by hand, so I do not plan an automated test. A useful check of the result is one complete run on both sources, the one with the Info header and the one without it. Each round should list four times, and the built size should lie near the bytes left by the delete. No pieces or built file should remain in the benchmark's folder between rounds. A run takes longer than before, since each round writes about 300 MB more in Measure and twice that in the exact frames comparison.

@@ -1,5 +1,6 @@
-// Deleting one minute from the middle of a 300 MB document, and splitting the
-// document in three, against cp of the same file, and the memory it takes.
+// Deleting one minute from the middle of a 300 MB document, splitting the
+// document in three, and building one file of all but that minute, against cp of
+// the same file, and the memory it takes.
 //
 // Encodes a minute of sound with lame (320 kbit/s) and concatenates copies of
 // it into a file of about 300 MB in /tmp, warms the page cache, then alternates
@@ -9,9 +10,12 @@
 // again between rounds (untimed) deletes the previous round's version, as cp's
 // target is deleted before each cp. Each round then splits the source at a
 // third and two thirds of its length (the list window's split: three pieces,
-// each finished as every written file is). Done twice: with lame's Info header at the front (the header is brought
-// up to date from every frame of the new version) and without it (lame -t).
-// Prints both times per round, the median of the per-round ratios, best against
+// each finished as every written file is) and builds one file of the two ranges
+// around the middle minute (the list window's build: the audio the delete
+// keeps, without rotating working files or reloading). Done twice: with lame's
+// Info header at the front (the header is brought up to date from every frame
+// of the new version) and without it (lame -t).
+// Prints all times per round, the median of the per-round ratios, best against
 // best, and this process's maximum resident set before and after the deletes.
 // Then, with the Info header, the same file with tags kept: an ID3v2.3 tag with
 // a TLEN frame and a 1 MB front cover in front, an ID3v1 block at the end. Each
@@ -19,9 +23,9 @@
 // cp, the copy an untagged save makes (CopyFileTo), and a save as with the tags
 // (the tag layer brings TLEN up to date; the version is copied between the tags),
 // the second of the round: the first also copies the opened file for undo.
-// Each source is then deleted from and split with the frames copied byte for
-// byte (the ExactFrames setting) and repacked, round by round, for the cost of
-// repacking. Everything is deleted afterwards. Run by hand:
+// Each source is then deleted from, split and built from with the frames copied
+// byte for byte (the ExactFrames setting) and repacked, round by round, for the
+// cost of repacking. Everything is deleted afterwards. Run by hand:
 // build/<dir>/bench/delete_bench
 #include <algorithm>
 #include <cstdint>
@@ -78,6 +82,53 @@
 using kalvor::bench::Median;
 using kalvor::bench::Seconds;
 
+const std::string kBuilt = kFolder + "/built.mp3";
+
+// The split list: points at a third and two thirds of the document.
+kalvor::ListRows SplitRows(std::int32_t durationMs) {
+    kalvor::ListRows rows(kalvor::ListMode::Split);
+    rows.Add(durationMs / 3, durationMs / 3, durationMs);
+    rows.Add(2 * (durationMs / 3), 2 * (durationMs / 3), durationMs);
+    return rows;
+}
+
+// The build list: the range before the middle minute and the one after it,
+// which is the audio the delete keeps.
+kalvor::ListRows BuildRows(std::int32_t durationMs) {
+    const std::int32_t middle = durationMs / 2;
+    kalvor::ListRows rows(kalvor::ListMode::Build);
+    rows.Add(0, middle - 30000, durationMs);
+    rows.Add(middle + 30000, durationMs, durationMs);
+    return rows;
+}
+
+// One timed list output: the seconds the writing took and the bytes written.
+struct ListRun {
+    bool Ok = false;
+    double Time = 0;
+    std::int64_t Bytes = 0;
+};
+
+// Writes the list's output under name, then (untimed) adds up the sizes of its
+// files and deletes them, so that the next run replaces nothing.
+ListRun RunList(const kalvor::ListRows& rows, const kalvor::ListDocument& source, const std::string& name) {
+    ListRun run;
+    run.Time = Seconds([&] { run.Ok = kalvor::WriteListOutput(rows, source, name).Ok(); });
+    std::vector<std::string> files;
+    if (rows.Mode() == kalvor::ListMode::Split) {
+        for (int k = 1; k <= rows.Count() + 1; ++k) files.push_back(kalvor::SplitPieceName(name, k));
+    } else {
+        files.push_back(name);
+    }
+    for (const std::string& file : files) {
+        std::error_code ec;
+        const auto size = fs::file_size(file, ec);
+        if (!ec) run.Bytes += static_cast<std::int64_t>(size);
+        kalvor::RemoveFile(file);
+    }
+    return run;
+}
+
 int Measure(const char* label) {
     kalvor::Document doc(kWork);
     if (doc.OpenFile(kSource) != 1) {
@@ -91,11 +142,10 @@
                 middle + 30000);
     Shell("cat " + kSource + " > /dev/null");  // warm the page cache
     const long rssBefore = MaxRssKb();
-    std::vector<double> cpTimes, deleteTimes, ratios, splitTimes, splitRatios;
+    std::vector<double> cpTimes, deleteTimes, ratios, splitTimes, splitRatios, buildTimes, buildRatios;
     const kalvor::ListDocument source{kSource, kSource, {}, doc.Info(), doc.DurationMs(), nullptr, {}};
-    kalvor::ListRows rows(kalvor::ListMode::Split);
-    rows.Add(doc.DurationMs() / 3, doc.DurationMs() / 3, doc.DurationMs());
-    rows.Add(2 * (doc.DurationMs() / 3), 2 * (doc.DurationMs() / 3), doc.DurationMs());
+    const kalvor::ListRows splitRows = SplitRows(doc.DurationMs());
+    const kalvor::ListRows buildRows = BuildRows(doc.DurationMs());
     for (int round = 0; round < kRounds; ++round) {
         kalvor::RemoveFile(kCopyTarget);
         if (doc.OpenFile(kSource) != 1) return 1;
@@ -108,58 +158,71 @@
             return 1;
         }
         ratios.push_back(deleteTimes.back() / cpTimes.back());
-        int split = 0;
-        splitTimes.push_back(Seconds([&] { split = kalvor::WriteListOutput(rows, source, kPieces).Ok() ? 1 : 0; }));
-        for (int k = 1; k <= 3; ++k) kalvor::RemoveFile(kalvor::SplitPieceName(kPieces, k));
-        if (split != 1) {
+        const ListRun split = RunList(splitRows, source, kPieces);
+        if (!split.Ok) {
             std::printf("the split failed\n");
             return 1;
         }
-        splitRatios.push_back(splitTimes.back() / cpTimes.back());
-        std::printf("  round %d: cp %.3f s, delete %.3f s (%d bytes left), ratio %.2f; split %.3f s, ratio %.2f\n",
-                    round + 1, cpTimes.back(), deleteTimes.back(), doc.AudioLength(), ratios.back(), splitTimes.back(),
-                    splitRatios.back());
+        splitTimes.push_back(split.Time);
+        splitRatios.push_back(split.Time / cpTimes.back());
+        const ListRun build = RunList(buildRows, source, kBuilt);
+        if (!build.Ok) {
+            std::printf("the build failed\n");
+            return 1;
+        }
+        buildTimes.push_back(build.Time);
+        buildRatios.push_back(build.Time / cpTimes.back());
+        std::printf("  round %d: cp %.3f s, delete %.3f s (%d bytes left), ratio %.2f; split %.3f s, ratio %.2f; "
+                    "build %.3f s (%lld bytes), ratio %.2f\n",
+                    round + 1, cpTimes.back(), deleteTimes.back(), doc.AudioLength(), ratios.back(), split.Time,
+                    splitRatios.back(), build.Time, static_cast<long long>(build.Bytes), buildRatios.back());
     }
     const double bestCp = *std::min_element(cpTimes.begin(), cpTimes.end());
     const double bestDelete = *std::min_element(deleteTimes.begin(), deleteTimes.end());
-    std::printf("  median: cp %.3f s, delete %.3f s, median ratio %.2f; split %.3f s, median ratio %.2f\n",
-                Median(cpTimes), Median(deleteTimes), Median(ratios), Median(splitTimes), Median(splitRatios));
+    std::printf("  median: cp %.3f s, delete %.3f s, median ratio %.2f; split %.3f s, median ratio %.2f; "
+                "build %.3f s, median ratio %.2f\n",
+                Median(cpTimes), Median(deleteTimes), Median(ratios), Median(splitTimes), Median(splitRatios),
+                Median(buildTimes), Median(buildRatios));
     const double bestSplit = *std::min_element(splitTimes.begin(), splitTimes.end());
-    std::printf("  best:   cp %.3f s, delete %.3f s, ratio %.2f; split %.3f s, ratio %.2f\n", bestCp, bestDelete,
-                bestDelete / bestCp, bestSplit, bestSplit / bestCp);
+    const double bestBuild = *std::min_element(buildTimes.begin(), buildTimes.end());
+    std::printf("  best:   cp %.3f s, delete %.3f s, ratio %.2f; split %.3f s, ratio %.2f; build %.3f s, ratio %.2f\n",
+                bestCp, bestDelete, bestDelete / bestCp, bestSplit, bestSplit / bestCp, bestBuild, bestBuild / bestCp);
     std::printf("  max resident set: %ld kB before the deletes, %ld kB after\n", rssBefore, MaxRssKb());
     return 0;
 }
 
-// Repacking's cost: each round deletes the middle minute and splits in three
-// twice, once with the frames copied byte for byte (ExactFrames) and once
-// repacked, and prints repacked time over exact time.
+// Repacking's cost: each round deletes the middle minute, splits in three and
+// builds all but the middle minute twice, once with the frames copied byte for
+// byte (ExactFrames) and once repacked; prints repacked time over exact time.
 int MeasureAgainstExactFrames() {
     kalvor::Document doc(kWork);
     if (doc.OpenFile(kSource) != 1) return 1;
     const std::int32_t middle = doc.DurationMs() / 2;
     const kalvor::ListDocument source{kSource, kSource, {}, doc.Info(), doc.DurationMs(), nullptr, {}};
-    kalvor::ListRows rows(kalvor::ListMode::Split);
-    rows.Add(doc.DurationMs() / 3, doc.DurationMs() / 3, doc.DurationMs());
-    rows.Add(2 * (doc.DurationMs() / 3), 2 * (doc.DurationMs() / 3), doc.DurationMs());
-    std::vector<double> deleteRatios, splitRatios;
+    const kalvor::ListRows splitRows = SplitRows(doc.DurationMs());
+    const kalvor::ListRows buildRows = BuildRows(doc.DurationMs());
+    std::vector<double> deleteRatios, splitRatios, buildRatios;
     for (int round = 0; round < kRounds; ++round) {
-        double deleteTime[2] = {}, splitTime[2] = {};
+        double deleteTime[2] = {}, splitTime[2] = {}, buildTime[2] = {};
         for (const bool exact : {true, false}) {
             kalvor::SetExactFrames(exact);
             if (doc.OpenFile(kSource) != 1) return 1;
             doc.Sel.SelectRange(doc.TimeScale().MsToPos(middle - 30000), doc.TimeScale().MsToPos(middle + 30000));
             bool ok = true;
             deleteTime[exact] = Seconds([&] { ok = doc.Delete() == 1; });
-            splitTime[exact] = Seconds([&] { ok = ok && kalvor::WriteListOutput(rows, source, kPieces).Ok(); });
-            for (int k = 1; k <= 3; ++k) kalvor::RemoveFile(kalvor::SplitPieceName(kPieces, k));
             if (!ok) return 1;
+            const ListRun split = RunList(splitRows, source, kPieces);
+            const ListRun build = RunList(buildRows, source, kBuilt);
+            if (!split.Ok || !build.Ok) return 1;
+            splitTime[exact] = split.Time;
+            buildTime[exact] = build.Time;
         }
         deleteRatios.push_back(deleteTime[0] / deleteTime[1]);
         splitRatios.push_back(splitTime[0] / splitTime[1]);
-    }
-    std::printf("  repacked / exact frames: delete %.3f, split %.3f (medians of %d rounds)\n", Median(deleteRatios),
-                Median(splitRatios), kRounds);
+        buildRatios.push_back(buildTime[0] / buildTime[1]);
+    }
+    std::printf("  repacked / exact frames: delete %.3f, split %.3f, build %.3f (medians of %d rounds)\n",
+                Median(deleteRatios), Median(splitRatios), Median(buildRatios), kRounds);
     return 0;
 }
 
